The dashboard can be exported as a PDF or as a workbook, both meant for reading. Anyone who wants to pass the report's figures to a script or another tool has to dig them out of one of those. Please let the dashboard export also accept the format name "json" and write the report data itself as JSON. The chosen sections should count here too: lists that belong to no chosen section come out empty, while the currency and the totals are always present. The metric makes no difference to this format. PDF and XLSX exports stay as they are.

The dashboard formats sit in one table, kDashboardFormats, which pairs an exact, case-sensitive name with a render function. Today it has two entries, "pdf" and "xlsx". Both produce documents for people: pages with charts, or sheets with charts over their cells. The aggregated ReportData that every renderer receives is already the structured thing a script would want, yet no entry writes it out as it is.

The table is the natural place to extend. A render function takes the data, the metric and the sections and answers the bytes or an error, so a third function of that shape fits without touching the struct or the other two entries. The code that picks a format probably walks the table by name and writes whatever bytes come back, in which case reading the store, writing the file safely and answering the row count need no new work for JSON.

For the text itself I use report_data_to_json, which gives the compact object with its keys in field order. I prefer that to building a second JSON form here with json::Writer. Two descriptions of the same report would drift apart, and a script could not move between the report data answer and the exported file. The cost is that the file has no indentation, which is acceptable for something a program reads.

The sections need a decision, because report_data_to_json knows nothing about them. Ignoring them would be wrong: somebody who leaves out the detail table, perhaps to keep task names out of the file, would get the detail lines anyway. So I empty each list that no chosen section needs. Several lists serve more than one section, for example by_client behind both "chart_pie_clients" and "table_clients", so a list stays when any one of its sections is chosen. The lists are emptied and their keys are kept, so a reader finds the same shape whatever was selected. The currency and the totals stay in every file, even without "kpi", because the lists are hard to interpret without them.

Take format "json" with the sections holding just "table_clients". Under the present table neither name equals "json", so there is nothing to render with, and the request presumably ends in the unknown-format message. With the new entry, by_client keeps its slices, while by_period, by_project, by_user, by_task, by_tag, workload, detailed and the three matrix lists come out empty. With "chart_matrix" alone it is the other way round: matrix_rows, matrix_series and matrix_values survive and by_client is empty.

An empty section list means every section, and section_selected already answers true for it. Nothing would be cleared in that case, so I return the JSON of the data directly and avoid copying a report whose detail list may be long. With a selection I do copy, because the renderer receives a const reference. A list with only unknown names selects nothing and gives the totals with empty lists, which follows from section_selected matching names exactly. "JSON" in capitals remains unknown, as the comment on the table promises for every name.

The metric only chooses between payment bars and hours bars. Each slice and group carries both seconds and payment, so the JSON function leaves that parameter unnamed. The opening comment of the file and the comment on the title speak of two formats and have to mention the third. DashboardRequest also describes its format as "pdf" or "xlsx"; that comment lives in a header and should be brought up to date separately. I still want to check that the trend chart is drawn from by_period and the calendar from workload, since the mapping assumes both.

A test should export with no sections and expect exactly report_data_to_json of the same data. A second should choose one table and check that its list is filled, the others are empty and the totals are unchanged. A third should choose only one of two sections that share a list, such as "chart_pie_projects" without "table_projects", and expect by_project to be kept. Running the same request with the metric "payment" and with hours should give identical text.

@@ -1,4 +1,8 @@
-// The dashboard export command: the report data of a period rendered as PDF or XLSX and written to the chosen file.
+// The dashboard export command: the report data of a period rendered as PDF, XLSX or JSON and written to the chosen
+// file.
+#include <algorithm>
+#include <initializer_list>
+
 #include "exchange/command_bodies.hpp"
 #include "exchange/dashboard.hpp"
 #include "exchange/detail/chosen_file.hpp"
@@ -8,12 +12,41 @@
 namespace th::exchange {
 namespace {
 
-// The PDF's title is fixed and not translated; the workbook has none.
+// The PDF's title is fixed and not translated; the workbook and the JSON have none.
 constexpr std::string_view kDashboardTitle = "Tallyhour report";
 
 Result<std::string> dashboard_pdf(const ReportData& data, std::string_view metric,
                                   const std::vector<std::string>& sections) {
   return render_dashboard_pdf(kDashboardTitle, data, metric, sections);
+}
+
+// True when any one of the named sections is asked for.
+bool any_selected(const std::vector<std::string>& sections, std::initializer_list<std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view name) { return section_selected(sections, name); });
+}
+
+// The report data itself, in the report_data answer's form. A list that no
+// selected section shows is written empty, its key kept; the currency and the
+// totals are always there. Every figure has its hours and its payment, so the
+// metric changes nothing.
+Result<std::string> dashboard_json(const ReportData& data, std::string_view /*metric*/,
+                                   const std::vector<std::string>& sections) {
+  if (sections.empty()) return report_data_to_json(data);
+  ReportData chosen = data;
+  if (!any_selected(sections, {"chart_periods", "chart_trend", "table_periods"})) chosen.by_period.clear();
+  if (!any_selected(sections, {"chart_pie_clients", "table_clients"})) chosen.by_client.clear();
+  if (!any_selected(sections, {"chart_pie_projects", "table_projects"})) chosen.by_project.clear();
+  if (!any_selected(sections, {"chart_pie_users", "table_users"})) chosen.by_user.clear();
+  if (!any_selected(sections, {"chart_pie_tasks", "table_tasks"})) chosen.by_task.clear();
+  if (!any_selected(sections, {"table_tags"})) chosen.by_tag.clear();
+  if (!any_selected(sections, {"chart_calendar", "table_workload"})) chosen.workload.clear();
+  if (!any_selected(sections, {"table_detail"})) chosen.detailed.clear();
+  if (!any_selected(sections, {"chart_matrix"})) {
+    chosen.matrix_rows.clear();
+    chosen.matrix_series.clear();
+    chosen.matrix_values.clear();
+  }
+  return report_data_to_json(chosen);
 }
 
 // The dashboard formats by their exact (case-sensitive) name.
@@ -24,6 +57,7 @@
 constexpr DashboardFormat kDashboardFormats[] = {
     {"pdf", dashboard_pdf},
     {"xlsx", render_dashboard_xlsx},
+    {"json", dashboard_json},
 };
 
 }  // namespace
